Checking photos goes over the request's JSON twice: once to decide whether the fields are usable, and again to fetch the same values for the lookup. Each digest is decoded in both passes, and the second dereferences the result without a test, trusting a check made far above it. A later change to either pass could break the other unnoticed.

Please rework the handler so that validating a field also yields its value, and the lookup and the answer work from those values. Answers, refusals, their order and the photo count must stay as they are.

The handler validates with two predicates that discard what they learn. `is_text` finds a field, trims it and returns only whether anything is left. `usable_photo` finds the size and the digest, decodes the digest with `digest_of_hex`, and keeps only `has_value()`. Afterwards the handler fetches everything from the JSON again: it trims `project` and `device_id` a second time, and the answering loop reads `photo["size"]` and `photo["sha256"]` and decodes the digest once more.

The repeated work is small, but the hidden dependency is the real problem. The loop evaluates `*digest_of_hex(sent)` with no test, and it uses the const `operator[]`, which must not be used on a missing key. Both are correct today only because `usable_photo` has accepted every entry earlier. If somebody relaxes that predicate, say to let an entry omit its digest, the loop still compiles and then has undefined behaviour. The comment above `usable_photo` even promises "A photo's size and digest as asked, or nothing", while the function returns a `bool`.

I therefore make the helpers return what they have checked. `asked_photo` returns a `std::optional<AskedPhoto>` holding the size, the digest as sent and the digest re-encoded by `hex_of`. `text_of` returns the trimmed text, and it returns an empty string when the field is missing or is not a string. An empty string is enough there, because `is_text` already treats blank text the same way as a missing field, so an optional would only add a second way to say "refuse".

A smaller fix would be to test the optional again inside the loop. That leaves two places deciding what a usable digest is, and it adds a branch that cannot be reached and has no sensible answer. Merging validation and lookup into one loop is worse: a bad entry at the end would then be noticed only after the index had been consulted for the entries before it. The header comment promises that one unusable entry refuses the request before any lookup, so I keep two loops and pass a vector of `AskedPhoto` between them.

The order of refusals needs care, because a request can be wrong in several ways at once. Missing or blank fields still come first with `check_bad_fields`, then `check_too_many`, then an unusable entry with `check_bad_fields`, and only then `bad_text` from `usable_text`. Reading the two texts earlier does not disturb this, since `text_of` refuses nothing itself. The vector is reserved after the comparison with `MAX_CHECK_PHOTOS`, so an oversized list never determines an allocation.

Take a request whose project is "  trips " and whose one photo has size 2048 and a digest of 64 characters, "AB" repeated 32 times. Under the present lines `is_text` trims the project to "trips" and drops the result, `usable_photo` decodes the digest and drops it, and then both steps run again. The lookup uses "ab" repeated 32 times, and the answer returns the upper-case text. Under the new lines `project` is "trips" from the first read, and the entry becomes an `AskedPhoto` with size 2048, `sent` in upper case and `sha256` in lower case. The lookup and the answer receive the same values as before.

Now give a second entry in that request the size -1. At present `is_number_unsigned()` is false for it, so `usable_photo` returns false and the answer is `check_bad_fields`. In the new code `asked_photo` returns `std::nullopt` at the same test, and the handler returns the same refusal before the answering loop begins. The first entry has been read into the vector by then, but nothing has been looked up for it. A size of 2.0 takes the same path, and an empty `photos` array still passes both loops and gives an empty list.

Two details around the loops have to follow. `count_photo_check` takes the size of the new vector, which equals the size of the array once every entry has been accepted, so the metric does not move. The header comment says that later reads of the JSON rely on the checks, which stops being true, so it has to describe the single reading instead. The handler is reached through the route `POST /photos/check`, and its signature does not change.

Tests should pin the behaviour that this rework could disturb. An upper-case digest should find a photo stored under the lower-case form and come back as it was sent, and a photo listed twice should get two answers in request order. A list with a good entry followed by a bad one should be refused as a whole. A request with both an unusable entry and a project that `usable_text` rejects should still answer `check_bad_fields`, because that combination fixes the order of the checks.

@@ -2,7 +2,8 @@
  * Answers a JSON list of photo sizes and digests with the path of each one already stored, or
  * null. The whole request is validated first, then the device is checked against the request's
  * scope, and only then is the index consulted. A single unusable entry therefore refuses the
- * request before any lookup, and the later reads of the JSON rely on those checks having passed.
+ * request before any lookup. The JSON is read once, while it is validated: the lookups and the
+ * answer use the values which that reading gave.
  */
 #include "photo_check.h"
 
@@ -12,27 +13,43 @@
 #include "photo_naming.h"
 #include "text.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 using json = nlohmann::json;
 
 namespace {
 
-bool is_text(const json& doc, const char* key)
+// A field's text, trimmed; empty when the field is missing, blank or not a string.
+std::string text_of(const json& doc, const char* key)
 {
     auto it = doc.find(key);
-    return it != doc.end() && it->is_string() && !trimmed(it->get<std::string>()).empty();
+    return it != doc.end() && it->is_string() ? trimmed(it->get<std::string>()) : std::string();
 }
 
+struct AskedPhoto {
+    std::uint64_t size = 0;
+    std::string sent;    // the digest as the client wrote it
+    std::string sha256;  // the same digest re-encoded, as the index has it
+};
+
 // A photo's size and digest as asked, or nothing when they are not usable.
-bool usable_photo(const json& photo)
+std::optional<AskedPhoto> asked_photo(const json& photo)
 {
     if (!photo.is_object())
-        return false;
+        return std::nullopt;
     auto size = photo.find("size");
     auto digest = photo.find("sha256");
-    // An unsigned number is required, so -1 and 2.0 are both refused and the later conversion to
-    // 64 bits cannot change the value.
-    return size != photo.end() && size->is_number_unsigned() && digest != photo.end() && digest->is_string() &&
-           digest_of_hex(digest->get<std::string>()).has_value();
+    // An unsigned number is required, so -1 and 2.0 are both refused and the conversion to
+    // 64 bits below cannot change the value.
+    if (size == photo.end() || !size->is_number_unsigned() || digest == photo.end() || !digest->is_string())
+        return std::nullopt;
+    std::string sent = digest->get<std::string>();
+    std::optional<Sha256Digest> decoded = digest_of_hex(sent);
+    if (!decoded)
+        return std::nullopt;
+    return AskedPhoto{size->get<std::uint64_t>(), std::move(sent), hex_of(*decoded)};
 }
 
 }  // namespace
@@ -43,17 +60,22 @@
     if (!parsed.ok || !parsed.value.is_object())
         return error_answer(Refusal::check_not_json);
     const json& doc = parsed.value;
+    std::string project = text_of(doc, "project");
+    std::string device_id = text_of(doc, "device_id");
     // Presence is tested before the const lookup, which must not be used on a missing key.
-    if (!is_text(doc, "project") || !is_text(doc, "device_id") || !doc.contains("photos") || !doc["photos"].is_array())
+    if (project.empty() || device_id.empty() || !doc.contains("photos") || !doc["photos"].is_array())
         return error_answer(Refusal::check_bad_fields);
     const json& photos = doc["photos"];
     if (photos.size() > MAX_CHECK_PHOTOS)
         return error_answer(Refusal::check_too_many);
-    for (const json& photo : photos)
-        if (!usable_photo(photo))
+    std::vector<AskedPhoto> asked;
+    asked.reserve(photos.size());
+    for (const json& photo : photos) {
+        std::optional<AskedPhoto> usable = asked_photo(photo);
+        if (!usable)
             return error_answer(Refusal::check_bad_fields);
-    std::string project = trimmed(doc["project"].get<std::string>());
-    std::string device_id = trimmed(doc["device_id"].get<std::string>());
+        asked.push_back(std::move(*usable));
+    }
     if (!usable_text(project) || !usable_text(device_id))
         return error_answer(Refusal::bad_text);
     // With device keys, only the device's own key may ask for it.
@@ -65,18 +87,16 @@
     // "a/./b/", would miss photos filed under "a/b".
     std::string folder = project_folder(project);
     json answers = json::array();
-    for (const json& photo : photos) {
-        std::uint64_t size = photo["size"].get<std::uint64_t>();
-        std::string sent = photo["sha256"].get<std::string>();
+    for (const AskedPhoto& photo : asked) {
         std::optional<std::filesystem::path> stored =
-            stored_photo(index, PhotoIdentity{folder, device_id, size, hex_of(*digest_of_hex(sent))});
+            stored_photo(index, PhotoIdentity{folder, device_id, photo.size, photo.sha256});
         // The digest goes back as it was sent, so the client can match it, while the lookup uses
         // the re-encoded form. A photo listed twice gets two answers.
-        answers.push_back({{"sha256", sent},
-                           {"size", size},
+        answers.push_back({{"sha256", photo.sent},
+                           {"size", photo.size},
                            {"saved_as", stored ? json((std::filesystem::path(index.upload_root) / *stored).string())
                                                : json(nullptr)}});
     }
-    count_photo_check(photos.size());
+    count_photo_check(asked.size());
     return json_answer(200, {{"photos", std::move(answers)}});
 }
